The .xls store tests cover a sheet that is already full, but not a sheet with exactly one free row. A store that refused records one row too early would go unnoticed, and an operator would lose the last usable row. Please cover that boundary: the record is stored in row 65536 and reads back in xlrd, and the next record is refused with the file unchanged.

FullSheetFailsTheSaveAndLeavesTheFile builds its workbook with a Python script that writes `range(65536)` rows, so every row an .xls sheet can have is taken before the store sees the file. That start shows only one side of the limit. If the store compared against 65535 instead of 65536, a sheet with 65536 rows would still be refused, and this test could not tell the difference. The row that matters for such an off-by-one error is the last free one, and this test never offers it.

The missing input is a sheet with 65535 rows. The script then fills the 0-based rows 0 to 65534, which xlrd facts count as rows 1 to 65535, so row 65536 is the single free one. Appending "7" to it should succeed, and the new row should read back as `cell 1!65536,1 number 7.0`. The row above should still read `cell 1!65535,1 number 65534.0`, because the script stores each 0-based row number as the value. Checking both rows catches a store that reports success but overwrites the last occupied row instead of going below it.

After that append the sheet is full through the store's own work, so the same service can try "8" straight away. This second step is worth having because the store must find the limit in a file it has just changed itself, whether it appended in place or rewrote the file. If the row count it left behind were stale, the second record could land on row 65536 again. So I expect `Append` to return false, the last log entry to start with "Napaka pri shranjevanju: list je poln", and the bytes to equal those read after the first append. The check matches only the start of the message, since the rest of the text is not what this case is about.

Both tests need the same workbook with a different row count, and the script text is fiddly enough that I do not want two copies of it. A small local function taking the file and the number of rows keeps the sheet name, the column and the values identical, so the two cases differ only in that count. The full sheet case passes 65536 and gets exactly the script it runs today. A table of row counts inside one test would be the alternative, but the two cases expect opposite results from their first append, and separate test names say more clearly which side of the limit has broken.

For reading back I use `XlrdFacts` without styles, because only the values and their positions matter here, and one fact line per cell over 65536 rows is already long. A LibreOffice conversion would add time without saying more about the limit. The first append has to be an `ASSERT_TRUE`, since none of the later checks mean anything if it fails, and it prints the log so that the reason for a refusal can be seen at once.

@@ -15,6 +15,15 @@
 
 using test::StartingWith;
 using test::TestFolder;
+
+// Writes an .xls file whose sheet "vaga" has its first `rows` rows occupied: column A holds the
+// 0-based number of each row.
+void WriteNumberedRows(const std::filesystem::path& file, int rows) {
+  test::RunPython(
+      "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('vaga')\n"
+      "for r in range(" +
+      std::to_string(rows) + "):\n    s.write(r, 0, r)\nb.save('" + file.string() + "')\n");
+}
 
 // Two appends run at different clock times. Only the first column follows the clock: columns 6 and
 // 7 show 05.03.2024 and 14:07:09 in both rows of the CSV below.
@@ -72,15 +81,34 @@
             "31.12.2024 23:59:58,-999,Žito,,-999,31.12.2024,23:59:58,poljubno besedilo\n");
 }
 
+TEST(XlsStoreTest, LastFreeRowIsFilledBeforeTheSheetIsFull) {
+  TestFolder folder;
+  const auto file = folder / "skoraj-poln.xls";
+  // One row short of the 65536 an .xls sheet can have.
+  WriteNumberedRows(file, 65535);
+  test::Service service(file, test::Fields{{{"P01Stevilo", "teza"}}});
+  ASSERT_TRUE(service.Append("7", "")) << test::Joined(service.log.Texts());
+  const std::vector<std::string> facts = test::XlrdFacts(file);
+  // The row above shows that the record went below the last occupied row, not over it.
+  EXPECT_EQ(StartingWith(facts, "cell 1!65535,"),
+            std::vector<std::string>{"cell 1!65535,1 number 65534.0"});
+  EXPECT_EQ(StartingWith(facts, "cell 1!65536,"),
+            std::vector<std::string>{"cell 1!65536,1 number 7.0"});
+
+  // Now the store itself has filled the sheet, and the next record has no row to go to.
+  const std::string filled = test::ReadWholeFile(file);
+  EXPECT_FALSE(service.Append("8", ""));
+  EXPECT_EQ(service.log.Texts().back().rfind("Napaka pri shranjevanju: list je poln", 0), 0u)
+      << service.log.Texts().back();
+  EXPECT_EQ(test::ReadWholeFile(file), filled);
+}
+
 TEST(XlsStoreTest, FullSheetFailsTheSaveAndLeavesTheFile) {
   TestFolder folder;
   const auto file = folder / "poln.xls";
   // Rows 0 to 65535 use up all 65536 rows an .xls sheet can have, so the next append has no row to
   // go to.
-  test::RunPython(
-      "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('vaga')\n"
-      "for r in range(65536):\n    s.write(r, 0, r)\nb.save('" +
-      file.string() + "')\n");
+  WriteNumberedRows(file, 65536);
   // Read before the service exists, so the comparison at the end covers its construction as well
   // as the append.
   const std::string original = test::ReadWholeFile(file);
